The tests for where the worksheet file lives leave several promises unchecked. With a writable program folder, only the save is tested, not the restore or Clear Data. Nothing shows that a Compute refused for a bad score leaves the user's data folder uncreated, or that merely reading an older file kept beside the program creates nothing. A save that fails while such an older file exists is not covered either. These are users' clinical scores, so please cover these cases, and have the restore checks in the data-folder tests compare all four scores.

The tests built on tWorksheetFolderTest decide where orvane_index.txt goes, and the comment at the top of the file says the location holds "for save, restore and Clear Data alike". I start by comparing that sentence with what the tests check. The case of a writable program folder does not live up to it. It computes once, compares file_bytes() with SAVED, checks that the share folder does not exist, and ends.

So a program that saved beside itself but restored from the data folder would still pass WritableProgramFolderKeepsTheFileBesideTheProgram. The fix is to carry that test through the whole cycle: restart, compare the fields, click btnclearData, and check that the file is gone. I put these steps before the existing check on the share folder, because that check then covers the restore and the clearing as well as the save.

The second weakness is in the restore checks themselves. After the restart, the unwritable case compares txtInput1, txtInput3 and txtInput4 and leaves out txtInput2. The case with an older file compares only "91" and "94" on the first start and only "100" on the next. With an older file of "91 92 93 94", a restore that swapped the second and third scores would show 91, 93, 92, 94. The present checks accept that, since 91 and 94 stand where they are expected.

I therefore want one helper, expect_scores, that takes the four texts in the same order as enter_scores and compares all four fields. In the swapped example it fails on txtInput2, which holds "93" instead of "92", and on txtInput3. A helper also keeps the tests short, because the same four comparisons are needed after every restart. Writing them out each time is probably how the gaps came about in the first place.

The third gap concerns when the data folder comes into being. The comment on tWorksheetLocation says the folder is created by the first save, and the unwritable test already checks that a plain start makes nothing. There are two other moments when nothing has been saved yet: after a Compute that refuses a score, and after a start that has read the older file. Neither is checked today, and a folder made too early would be easy to miss.

For the refused score I enter 100, 95, "abc" and 87. The analysis run validates the scores before it calls its save hook, so the third field stops it before anything is written. The warning comes through the user-message seam as a real box, so answer_next_box has to be waiting before the click. Otherwise the guard in the fixture would close the box after a few seconds and fail the test at the end.

I choose "abc" rather than a number that is too large, because the permitted range is not something this test should have to know. setText does not go through the key filter, so the letters reach the field and the parse has to reject them. The test then expects the box to have been seen, the output window to be hidden, and no share folder. It checks share rather than share/brenlow, so that a parent folder left behind would be caught too.

The same test then calls compute_four_scores and expects SAVED in the data folder. Without that second half, a Compute that never saved at all would satisfy the negative checks. With it, the test says that the refusal is what held the save back, and that a corrected score goes through in the same session.

For the older file, the check belongs in the existing test, right after the first start. The fields show 91, 92, 93 and 94, and the data folder must not exist yet. The comment above that test already says that the next Compute is what saves to the data folder, so the new expectation only pins what is promised there. A program that quietly copied the file at start-up would break it, and I think it should.

The last case joins two situations that are tested only apart: an older file beside the program, and a data folder that cannot be made. This is where scores could be lost, because the new file cannot be written and the old one is the only record on disk. I use the same impossible path under /proc as the save error test. The expected results are that the box appears, the report still shows, and the older file keeps its bytes. The next start then finds nothing in the chosen folder and shows 91 to 94 again.

That test can reuse compute_four_scores although a box opens during the click. The watcher answers the box inside its own event loop, the click returns afterwards, and the helper then asserts that the output window is visible. The save error test already expects the window to be visible after a failed save, so this asks for nothing new. I do not repeat the check of the box's text, since that test covers it.

Two tests now need the older file, so its creation moves out of the body of FileBesideTheProgramIsReadWhenTheDataFolderHasNone into the fixture. The bytes become the constant EARLIER next to SAVED, because they are both written and compared. The helper also asserts that the whole text was written, so a short write shows up as a setup failure and not as a puzzling restore failure. The file is closed when the helper returns, before any worksheet is started.

The fixture gets data_folder, earlier_folder and earlier_file, all set in SetUp under the test's temporary folder. The local data_folder in the older-file test has to go at the same time, since it would shadow the member with a different type. All of these paths stay inside the temporary folder, so nothing is left behind and no real user folder is touched.

I considered also fixing what Clear Data does to an older file beside the program. Neither the comments here nor the interface say what should happen, so an expectation would be my invention, and I leave it out. The same goes for the wording of the refusal warning: the test needs to know only that a box came. Every new check follows from a comment or an existing check, and the one text I replace at the top of the file simply names the added subjects.

@@ -1,7 +1,8 @@
 // The program as a desktop installs it: where the worksheet file lives
 // (beside the program when files may be created there, otherwise in the
-// user's data folder, for save, restore and Clear Data alike), the windows'
-// icon and the version in the description.
+// user's data folder, for save, restore and Clear Data alike), when the data
+// folder is made, what becomes of a file kept beside the program before, the
+// windows' icon and the version in the description.
 #include "app/worksheet_folder.h"
 #include "test_worksheet_fixture.h"
 
@@ -13,10 +14,16 @@
 namespace {
 
 const QByteArray SAVED = "100 95 110.5 87     ";
+// What a copy of the program used before left beside it.
+const QByteArray EARLIER = "91 92 93 94     ";
 
 class tWorksheetFolderTest : public tWorksheetTest {
 protected:
     QString data_file;
+    QString data_folder;
+    // Where a copy of the program used before kept its file.
+    QString earlier_folder;
+    QString earlier_file;
 
     void SetUp() override
     {
@@ -25,6 +32,9 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("share"))));
         QCoreApplication::setApplicationName(QStringLiteral("brenlow"));
         data_file = folder.filePath(QStringLiteral("share/brenlow/orvane_index.txt"));
+        data_folder = folder.filePath(QStringLiteral("share/brenlow"));
+        earlier_folder = folder.filePath(QStringLiteral("program"));
+        earlier_file = folder.filePath(QStringLiteral("program/orvane_index.txt"));
     }
 
     void compute_four_scores()
@@ -33,6 +43,23 @@
                      QStringLiteral("87"));
         QTest::mouseClick(ws->cmdCompute, Qt::LeftButton);
         ASSERT_TRUE(results->isVisible());
+    }
+
+    // The four score fields, in the order of enter_scores.
+    void expect_scores(const QString& vc, const QString& pr, const QString& wm, const QString& ps)
+    {
+        EXPECT_EQ(ws->txtInput1->text(), vc);
+        EXPECT_EQ(ws->txtInput2->text(), pr);
+        EXPECT_EQ(ws->txtInput3->text(), wm);
+        EXPECT_EQ(ws->txtInput4->text(), ps);
+    }
+
+    void write_earlier_file()
+    {
+        ASSERT_TRUE(QDir().mkpath(earlier_folder));
+        QFile earlier(earlier_file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(EARLIER), EARLIER.size());
     }
 };
 
@@ -50,6 +77,10 @@
     start();
     compute_four_scores();
     EXPECT_EQ(file_bytes(), SAVED);
+    restart();
+    expect_scores("100", "95", "110.5", "87");
+    QTest::mouseClick(ws->btnclearData, Qt::LeftButton);
+    EXPECT_FALSE(file_exists());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("share"))));
 }
 
@@ -68,12 +99,27 @@
     EXPECT_EQ(QFile(QFileInfo(data_file).path()).permissions().toInt() & 0x0077, 0);
 
     restart();
-    EXPECT_EQ(ws->txtInput1->text(), "100");
-    EXPECT_EQ(ws->txtInput3->text(), "110.5");
-    EXPECT_EQ(ws->txtInput4->text(), "87");
+    expect_scores("100", "95", "110.5", "87");
     QTest::mouseClick(ws->btnclearData, Qt::LeftButton);
     EXPECT_TRUE(ws->txtInput1->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(data_file));
+}
+
+// A Compute that refuses a score saves nothing, so it makes no data folder
+// either; the first one that goes through does.
+TEST_F(tWorksheetFolderTest, RefusedScoreMakesNoDataFolder)
+{
+    location = choose_worksheet_location("/proc");
+    start();
+    enter_scores(QStringLiteral("100"), QStringLiteral("95"), QStringLiteral("abc"), QStringLiteral("87"));
+    tSeenBox seen;
+    answer_next_box(QStringLiteral("OK"), &seen);
+    QTest::mouseClick(ws->cmdCompute, Qt::LeftButton);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("share"))));
+    compute_four_scores();
+    EXPECT_EQ(bytes_of(data_file), SAVED);
 }
 
 // A copy of the program used before kept its file beside it; now that the
@@ -81,23 +127,16 @@
 // and the next Compute saves to the data folder, leaving the old file alone.
 TEST_F(tWorksheetFolderTest, FileBesideTheProgramIsReadWhenTheDataFolderHasNone)
 {
-    const QString beside = folder.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(beside));
-    {
-        QFile old(beside + QStringLiteral("/orvane_index.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("91 92 93 94     ");
-    }
-    const std::string data_folder = QFileInfo(data_file).path().toStdString();
-    location = {data_folder, true, beside.toStdString()};
+    write_earlier_file();
+    location = {data_folder.toStdString(), true, earlier_folder.toStdString()};
     start();
-    EXPECT_EQ(ws->txtInput1->text(), "91");
-    EXPECT_EQ(ws->txtInput4->text(), "94");
+    expect_scores("91", "92", "93", "94");
+    EXPECT_FALSE(QFileInfo::exists(data_folder)); // reading the old file saves nothing
     compute_four_scores();
     EXPECT_EQ(bytes_of(data_file), SAVED);
-    EXPECT_EQ(bytes_of(beside + QStringLiteral("/orvane_index.txt")), QByteArray("91 92 93 94     "));
+    EXPECT_EQ(bytes_of(earlier_file), EARLIER);
     restart(); // the data folder's file now wins
-    EXPECT_EQ(ws->txtInput1->text(), "100");
+    expect_scores("100", "95", "110.5", "87");
 }
 
 // A data folder that cannot be made: Compute shows the report, and the box
@@ -114,6 +153,23 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("/proc/brenlow-no-such-folder/orvane_index.txt")))
         << seen.text.toStdString();
     EXPECT_TRUE(results->isVisible());
+}
+
+// The same with an older file beside the program, then the only record on
+// disk: the failed save leaves it alone, and the next start reads it again.
+TEST_F(tWorksheetFolderTest, FailedSaveKeepsTheFileBesideTheProgram)
+{
+    write_earlier_file();
+    location = {"/proc/brenlow-no-such-folder", true, earlier_folder.toStdString()};
+    start();
+    expect_scores("91", "92", "93", "94");
+    tSeenBox seen;
+    answer_next_box(QStringLiteral("OK"), &seen);
+    compute_four_scores();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(bytes_of(earlier_file), EARLIER);
+    restart();
+    expect_scores("91", "92", "93", "94");
 }
 
 // Both windows carry the program's icon, drawn from its SVG at every size:
